The panel controller tests cover losing the port's device only when the operator declines to connect again, and only when a write discovers the loss. Nothing checks what follows when the operator accepts, although that is when the hardware must be brought back in step with the window. Please cover accepting after a failed write: the link is open again, both channels' current slider values are sent, and the displays match. Also cover a device that goes between writes, with both answers, and check that a notification while the device is still there asks nothing.

The test view's `offerReconnect` always returns false. It records the message, lets the port's watch speak up through `controller->lineChanged()`, and then declines. In `PanelView`, false means ending the program and true means connecting again, so no test that uses this view can reach the reconnecting half of the controller. That half does the most work after a loss, and a mistake there would leave the potentiometer at a different value from the one on the window.

The port double stands in the way as well. Its `open` has an empty body, and `writesLeft` only ever counts down. Once a write fails with `goes` set, `gone` is true and nothing sets it back. Even if the view answered true, the port would come back from `reopen` still claiming that its device is gone, and the next write would throw `DeviceGone` again. Both doubles therefore have to learn a little before a new case can mean anything.

For the port, I make the allowance of writes belong to an opening and not to the object's whole life. The constructor keeps `writes`, and `open` copies it into `writesLeft` and clears `gone`. For a test that opens the port once, this is the same as before: with 0 the first write fails, and with 1 the second one does. For a test that reconnects, an allowance of 2 covers exactly the two frames of start-up, and then exactly the two frames that the controller sends after opening again.

I considered a port that fails once and then accepts everything. It would need a separate flag for having already failed, and it would hide a controller that writes more frames than it should on reconnecting. The allowance per opening needs no such flag, and an extra third write would lose the device again and show up as a second question.

The port must also say what it received. The displays alone are not enough, because the point of reconnecting is that the hardware holds the values. I record each accepted write in `taken` and empty it in `open`, so that it describes only what arrived since the latest opening. A failed write is not recorded, since the record is made only on the path that returns normally.

I choose a `std::multiset` for that record. The controller's header promises that both channels' values are sent after reopening, but it does not promise an order, and the test should not invent one. A plain `std::set` would hide a frame sent twice, whereas a multiset still notices it. The expected content comes from a small helper, `framesOf`, which builds both frames with `encodeWiperFrame`. The encoding itself is a separate matter, so spelling out its bytes here would only tie these cases to it.

For the view, a count named `reconnects` says how often the operator accepts, and `offerReconnect` returns `reconnects-- > 0`. It defaults to 0, so the first answer is still false for every view that leaves it alone, and the existing check that the program ends with `ExitStatus::Failure` keeps its meaning. A fixed true would be dangerous if the controller ever asked in a loop, while a count runs out and lets the test finish with a readable failure.

Take the failed write as an example. After `Form_Load` both sliders are at 50 and both displays read "32". The test sets slider A to 51 and calls `HScroll1_Change`, which is the third write, so the port throws `DeviceGone`. With the present view the answer is false, the program ends, and display A stays at "32". With `reconnects` set to 1, the link reopens, the frames for 51 on channel A and 50 on channel B are accepted, display A reads "33", display B reads "32", and `ended` stays empty.

That example also shows why slider A must differ from its start value. If it were still 50, a controller that resent the start values instead of the sliders' values would pass. With 51, `taken` has to equal `framesOf(51, 50)`, and neither the start-up frames nor a single resent channel satisfies it.

The second case is a device that goes while nothing is being written. The controller learns of it only through `lineChanged`, which must first ask whether the device has really gone. So the test calls `lineChanged` once while the device is present and expects no question and an open link. It then sets `port.gone` and calls it again, expecting exactly one question. The view's own nested `lineChanged` call during the question makes that count worthwhile here too, because the link should already have been let go by then.

I run that case with both answers. On refusal, the link must be closed and `ended` must hold a value. On acceptance, the link must be open and `ended` must be empty. In both runs `taken` should equal `framesOf(50, 50)`, for different reasons: on refusal it still holds the start-up frames, and on acceptance `open` has emptied it, so the frames must have been sent again. I check only that `ended` has a value, since the exit status after a loss is already pinned by the write case.

The tests need access to the port after `SerialLink` has taken ownership of it, so each one keeps a reference to the object before moving the `unique_ptr`. The link keeps the port for reopening, and the reference is not used after the link is destroyed. What I rely on from the controller is what its header documents about `lineChanged` and reconnecting. I leave out a reopening that itself fails, because the header does not spell out what the operator is told then, and a test should not guess at it.

@@ -1,30 +1,41 @@
 // The panel logic between a window and a port that fails: what reaches the
-// display when the frame could not be written, and what the operator is asked
-// when the device goes under a write.
+// display when the frame could not be written, what the operator is asked when
+// the device goes, under a write or between writes, and what is sent once it is
+// connected again.
 
 #include "panel_controller.h"
 
 #include <QTest>
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace potpanel;
 
 namespace {
 
-// A port whose writes fail once `writesLeft` have gone through: the device has
-// gone, if so told, else for another cause.
+// A port whose writes fail once `writes` have gone through since it was opened:
+// the device has gone, if so told, else for another cause. Opening the port again
+// finds the device back.
 struct FailingPort final : SerialPort
 {
-    explicit FailingPort(int writes, bool goes = false) : writesLeft(writes), goes(goes) {}
-    void open(const std::string&, const LineSettings&) override {}
+    explicit FailingPort(int writes, bool goes = false) : writes(writes), goes(goes) {}
+    void open(const std::string&, const LineSettings&) override
+    {
+        writesLeft = writes;
+        gone = false;
+        taken.clear();
+    }
     void setRts(bool) override {}
-    void write(std::string_view) override
+    void write(std::string_view bytes) override
     {
-        if (writesLeft-- > 0)
+        if (writesLeft-- > 0) {
+            taken.emplace(bytes);
             return;
+        }
         gone = goes;
         if (goes)
             throw DeviceGone("Input/output error");
@@ -33,10 +44,20 @@
     void close() override {}
     void watch(std::function<void()>) override {}
     bool hasGone() override { return gone; }
-    int writesLeft;
+    int writes;
+    int writesLeft = 0;
     bool goes;
     bool gone = false;
+    // What went through since the port was last opened, in no particular order.
+    std::multiset<std::string> taken;
 };
+
+// The frames that set both channels, one each.
+std::multiset<std::string> framesOf(std::int16_t a, std::int16_t b)
+{
+    return {std::string(encodeWiperFrame(ChannelId::A, a).bytes()),
+            std::string(encodeWiperFrame(ChannelId::B, b).bytes())};
+}
 
 // Sliders and displays in memory; a changed slider runs its channel's handling.
 struct MemoryView final : PanelView
@@ -60,13 +81,15 @@
     }
     void endProgram(ExitStatus status) override { ended = status; }
     // The port's watch tells of the loss while the question is up, as it does
-    // when a write saw it first; then the operator answers OK.
+    // when a write saw it first; then the operator connects again, as many times as
+    // `reconnects` says, and after that ends the program.
     bool offerReconnect(std::string_view message) override
     {
         offers.emplace_back(message);
         controller->lineChanged();
-        return false;
+        return reconnects-- > 0;
     }
+    int reconnects = 0;
     std::vector<std::string> offers;
     std::optional<ExitStatus> ended;
 };
@@ -80,6 +103,8 @@
 private slots:
     void showsOnlyWhatWasWritten();
     void asksOnceWhenTheDeviceGoesUnderAWrite();
+    void sendsWhatTheSlidersHoldOnceReconnected();
+    void asksWhenTheDeviceGoesBetweenWrites();
 };
 
 void TestPanelController::showsOnlyWhatWasWritten()
@@ -114,5 +139,45 @@
     QVERIFY(view.ended == ExitStatus::Failure && view.displays[0] == "32" && !comm1.isOpen());
 }
 
+void TestPanelController::sendsWhatTheSlidersHoldOnceReconnected()
+{
+    MemoryView view;
+    view.reconnects = 1;
+    auto owned = std::make_unique<FailingPort>(2, true);
+    const FailingPort& port = *owned;
+    SerialLink comm1(std::move(owned));
+    PanelController controller(view, comm1);
+    view.controller = &controller;
+    controller.Form_Load();
+    view.sliders[0] = 51;
+    controller.HScroll1_Change();
+    QCOMPARE(view.offers.size(), std::size_t(1));
+    QVERIFY(!view.ended && comm1.isOpen());
+    QVERIFY(port.taken == framesOf(51, 50));
+    QVERIFY(view.displays[0] == "33" && view.displays[1] == "32");
+}
+
+void TestPanelController::asksWhenTheDeviceGoesBetweenWrites()
+{
+    for (const bool again : {false, true}) {
+        MemoryView view;
+        view.reconnects = again ? 1 : 0;
+        auto owned = std::make_unique<FailingPort>(2, true);
+        FailingPort& port = *owned;
+        SerialLink comm1(std::move(owned));
+        PanelController controller(view, comm1);
+        view.controller = &controller;
+        controller.Form_Load();
+        // The device is still there: nothing to ask.
+        controller.lineChanged();
+        QVERIFY(view.offers.empty() && comm1.isOpen());
+        port.gone = true;
+        controller.lineChanged();
+        QCOMPARE(view.offers.size(), std::size_t(1));
+        QVERIFY(comm1.isOpen() == again && view.ended.has_value() != again);
+        QVERIFY(port.taken == framesOf(50, 50));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPanelController)
 #include "tst_panel_controller.moc"
